Pricing an article from the price lists costs two database queries for every list on the way to the price: one for the list itself and one for the article's quantity breaks. The lookup runs for document positions, so a long order whose prices sit in a base list repeats that cost many times, and on a remote server the round trips probably outweigh everything else. Please halve the number of queries per list. The prices found, the precedence of variant prices over article prices, the walk to the base list and the text for a missing list must stay as they are.

For each list in the chain, the present code opens two record sets. `header` fetches `IstBruttopreis`, `Basisliste` and `DezimalstellenPreis` from `KHKPreislisten`, and `breaks` fetches the rows of `KHKPreislistenArtikel` for the article. `openRecordset` reads all rows when it opens, so each call is a complete exchange with the database. The second query takes nothing from the first one's result: both are keyed by the same `mandant` and `list`. The separation therefore only adds a round trip.

The price lookup for a document position goes through `findListPrice` with the price list of the document head, so the cost grows with positions times lists. Suppose list 5 has base list 3 and the article is priced only in list 3. The present lines send four queries for one position: header and breaks of list 5, then header and breaks of list 3. The new lines send two. For an order with 200 such positions that is 400 queries instead of 800.

I read both tables in one query, with `KHKPreislisten` on the left of a LEFT JOIN. An inner join would not do, because a list without a row for the article would then return nothing and look exactly like a list that does not exist. With the LEFT JOIN, an empty result still means that the list is missing, so the `isEOF()` check and its message keep their meaning. The conditions on `Artikelnummer` and `AuspraegungID` have to stand in the ON clause for the same reason: in the WHERE clause they would discard the header row whenever the article has no break.

The join brings one trap. A list that exists but has no break for the article now yields a single row whose `AuspraegungID`, `AbMenge` and `Einzelpreis` are Null, and a Null `Variant` converts to 0. Take list 5 with base list 3, no break for the article, and a quantity of 20. Under the present lines `breaks` is empty and the search moves on to list 3. If the joined row went through the loop unchecked, its variant would read as 0, its `AbMenge` of 0 would not exceed 20, and the article would get a price of 0 from list 5. The loop therefore skips a row whose `AuspraegungID` is Null. A real break can never be skipped this way, since `AuspraegungID IN (?, 0)` does not match Null.

The header columns repeat in every joined row, but they are needed after the loop, when the record set stands on EOF and can no longer be read. I copy the three values as Variants while the first row is current. Their conversion stays where it is today: `toBool()` and `toInt16()` run only when a price is returned, and `toInt32()` on the base list only when the walk continues.

I leave the two passes over the rows alone. They run in memory over a handful of breaks, so merging them would save little, and the order of the passes is what puts the variant's rows before the article's. I also do not move the quantity comparison into SQL: `Currency` already compares exactly in C++, and the saving comes from the round trips.

The parameters are bound in marker order, and the ON clause comes before the WHERE clause, so the article and the variant now precede the Mandant and the list. Row order could matter only if two breaks shared the same variant and `AbMenge`, because the first one read wins; the table's key probably rules that out, but it is worth confirming.

A test should compare `statementCount()` before and after a lookup that finds its price in the base list and expect a difference of two. It should also cover a list without any break for the article, both with a base list that has the price and without one, expecting the base list's price and no price with an empty `problem`. A missing list must still give its text, and a fitting variant break must still win over an article break with a higher `AbMenge`. The plan on SQLite should also be checked, to confirm that the joined table is searched through an index.

@@ -1,7 +1,7 @@
 /*
  * Looks up a price by walking from one price list to its base list until a list yields a matching
- * row. For each list it reads the header first, then the article's quantity breaks, and picks the
- * best break in memory. A miss without an error leaves the problem text empty, which is how a
+ * row. One query per list reads its header together with the article's quantity breaks, and the best
+ * break is picked in memory. A miss without an error leaves the problem text empty, which is how a
  * caller tells it from a broken chain.
  */
 #include "platform/officeline/price_lists.h"
@@ -30,36 +30,43 @@
       return std::nullopt;
     }
     visited.append(list);
-    db::Recordset header = connection.openRecordset(
-        QStringLiteral("SELECT IstBruttopreis, Basisliste, DezimalstellenPreis FROM KHKPreislisten WHERE Mandant = ? AND ID = ?"),
-        {Variant::fromInt16(mandant), Variant(list)});
-    if (header.isEOF()) {
+    // The list's header with every break of the variant and of the article in it, read at once: the
+    // lookup runs for each position of an order, so each query per list counts. The conditions on
+    // the article belong to the join, so that a list without a break for it still gives its header.
+    db::Recordset rows = connection.openRecordset(
+        QStringLiteral("SELECT p.IstBruttopreis, p.Basisliste, p.DezimalstellenPreis, "
+                       "a.AuspraegungID, a.AbMenge, a.Einzelpreis "
+                       "FROM KHKPreislisten AS p LEFT JOIN KHKPreislistenArtikel AS a "
+                       "ON a.Mandant = p.Mandant AND a.ListeID = p.ID AND a.Artikelnummer = ? "
+                       "AND a.AuspraegungID IN (?, 0) WHERE p.Mandant = ? AND p.ID = ?"),
+        {Variant(article), Variant(variantId), Variant::fromInt16(mandant), Variant(list)});
+    if (rows.isEOF()) {
       problem = QStringLiteral("Preisliste %1 nicht gefunden, kein Preis ermittelt").arg(list);
       return std::nullopt;
     }
-    // Every break of the variant and of the article in this list, read at once: the positions of
-    // an order ask for the same article with other quantities.
-    db::Recordset breaks = connection.openRecordset(
-        QStringLiteral("SELECT AuspraegungID, AbMenge, Einzelpreis FROM KHKPreislistenArtikel WHERE Mandant = ? AND "
-                       "ListeID = ? AND Artikelnummer = ? AND AuspraegungID IN (?, 0)"),
-        {Variant::fromInt16(mandant), Variant(list), Variant(article), Variant(variantId)});
+    // Every row repeats the header; it is kept from the first, as the search below ends on EOF.
+    const Variant gross = rows.value(0);
+    const Variant baseList = rows.value(1);
+    const Variant decimals = rows.value(2);
     // The variant's own rows go first, so any break that fits there wins over the article's rows,
     // even one with a higher AbMenge.
     for (const std::int32_t variant : {variantId, 0}) {
       std::optional<std::pair<Currency, Currency>> best;  // AbMenge, Einzelpreis
-      for (breaks.moveFirst(); !breaks.isEOF(); breaks.moveNext()) {
-        const Currency from = breaks.value(1).toCurrency();
+      for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
+        // The single row of a list without a break has Null here, which would convert to 0.
+        if (rows.value(3).isNull()) continue;
+        const Currency from = rows.value(4).toCurrency();
         // For breaks at 1, 10 and 50 and a quantity of 20, 50 is skipped and 10 replaces 1,
         // whatever the row order.
-        if (breaks.value(0).toInt32() != variant || from > quantity) continue;
-        if (!best || from > best->first) best = std::make_pair(from, breaks.value(2).toCurrency());
+        if (rows.value(3).toInt32() != variant || from > quantity) continue;
+        if (!best || from > best->first) best = std::make_pair(from, rows.value(5).toCurrency());
       }
-      if (best) return ListPrice{list, best->second, header.value(0).toBool(), header.value(2).toInt16()};
+      if (best) return ListPrice{list, best->second, gross.toBool(), decimals.toInt16()};
       // Without a variant both passes would look for the same rows.
       if (variantId == 0) break;
     }
     // A base list of 0 or below ends the loop.
-    list = header.value(1).toInt32();
+    list = baseList.toInt32();
   }
   return std::nullopt;
 }
